Setting up the device service account reports success even when the new password or the account name could not be stored. The camera then has an account whose password the service may not know after a restart. If an older password is still on disk, later starts can keep that wrong one for good.

Setup should return 0 only when both the password and the name are stored and the password has reached the secrets file. Otherwise it should return 1, put the previous password back, and attempt to take the new account off the camera, so that the next call starts over.

At the end of `param_setup_service_account` the account already exists on the camera, and what remains is to remember its credentials. The present lines call `vx_param_set_ex` for `Environment.SysPwd`, then for `Environment.SysAccount`, then `vx_secret_save`, and return 0. All three calls report a result and all three results are dropped. `vx_param_set_ex` gives 0 for done, 1 for failed and 26 for unchanged, and `vx_secret_save` gives 0 or 1.

The lost result does lasting harm because of the check at the top of the function. An account is kept when `Environment.SysAccount` equals `OrvoAnalytics` and `Environment.SysPwd` is not empty. That check cannot tell whether the stored password belongs to the account, so it relies on the two values having been stored as a pair. The present order breaks this: the name is written before the secrets are saved, and it is written even if the password write has failed.

Take a camera where the stored name is `StatsUser` and the stored password is `abc123`. The check fails on the name, a new account is created with a fresh password, both values are set, and then the save fails, for instance because the disk is full. The secrets file is replaced only when completely written, so it still holds `abc123`, while the name is already `OrvoAnalytics`. Today the function returns 0. After a restart the check sees a matching name and a non-empty password, logs "Keep old password" and returns 0 again, although the camera's account has a different password. Nothing in this function ever repairs that.

The fix is mostly a matter of order. The password should be written first, then the secrets file, and the name only when both have succeeded, so that the name acts as the mark that the pair is complete. In the example, the failed save then stops the sequence while the name is still `StatsUser`. The function returns 1, and the next call fails the check on the name and creates the account again. Checking the results but keeping the present order would return 1 correctly, yet the matching name would already be stored beside the old password.

Order alone does not cover the other way into creation, where the name already matches and the password is empty. If the save fails there, the table in memory holds the new password beside a matching name, and a second call in the same process would keep it. So on failure I put back the password that was stored before, and save again in case the first save had succeeded and only the name write failed. One rule serves both cases: an empty password comes back as empty, and `abc123` comes back next to `StatsUser`. The old value has to be copied into a `std::string`, because the text from `vx_param_get` is only valid until the thread's next read.

The camera side needs the same treatment. Once the new password is discarded, the new account is of no use to anyone, so I attempt to remove it with the same CGI request that clears the old user. That request deserves a small helper, since it is now needed twice. If this removal fails, it is only logged, because the next call begins with a removal anyway. The cost is that a camera whose secrets file cannot be written no longer gets an account that works until the restart. I accept that, because the caller now learns of the failure instead of meeting it later.

The result 26 must not count as a failure. When the name already matches and only the password was missing, writing `OrvoAnalytics` again probably yields exactly that value, and setup has to succeed as it does now. I therefore compare with `PARAM_FAILED` instead of testing for 0.

Locking needs some care. `g_param_mutex` serialises every get and set, so `vx_param_set_ex` must be called without holding it, while `vx_secret_save` must run under it. The present code takes the lock after both writes. With the name now written after the save, the lock has to be released in between, which a function that writes and saves the password gives through the scope of its `lock_guard`. The writes stay unsynchronised, so the change flag still stays down.

A test should make the secrets file unwritable, with `StatsUser` and `abc123` stored, and expect 1, both old values unchanged, and a removal request after the creation. Once the file is writable again, a second call should return 0 and store the new pair. A further case should start with the matching name and an empty password and expect 0, which pins down the handling of 26.

@@ -1,6 +1,8 @@
 /* param_account: the device service account "OrvoAnalytics" that the
  * statistics server uses to reach the camera, created through the camera's
- * account CGI with a random password. */
+ * account CGI with a random password. The account counts as set up only when
+ * its password and its name are both stored; otherwise the setup fails and
+ * tries to take the account off the camera again. */
 #include "config/param.h"
 
 #include "common/vx_log.h"
@@ -49,9 +51,40 @@
     return system(cmd.c_str());
 }
 
+// Returns run_cgi's status: 0 when the camera reports the account as removed.
+static int remove_service_account(void)
+{
+    return run_cgi("action=remove&user=" SERVICE_ACCOUNT, "Removed");
+}
+
+// Sets the password and writes the secrets to disk. 0, or 1 when either fails.
+static int store_password(const char *pwd)
+{
+    if (vx_param_set_ex("Environment.SysPwd", pwd, 0) == PARAM_FAILED)
+        return 1;
+    // The set takes the store mutex itself, so it is held here for the save alone.
+    std::lock_guard<std::mutex> hold(g_param_mutex);
+    return vx_secret_save();
+}
+
+// Stores the password, then the account name. The name goes last: it marks the pair as complete,
+// so it must not stand beside a password that did not reach the disk. On failure the previous
+// password is put back. All writes are unsynchronised, so the change flag stays down. 0 or 1.
+static int store_credentials(const char *pwd)
+{
+    const std::string old_pwd = vx_param_get("Environment.SysPwd");
+    // An unchanged name is fine: only the password was missing then.
+    if (store_password(pwd) == 0 &&
+        vx_param_set_ex("Environment.SysAccount", SERVICE_ACCOUNT, 0) != PARAM_FAILED)
+        return 0;
+    store_password(old_pwd.c_str());
+    return 1;
+}
+
 int param_setup_service_account(void)
 {
-    // An existing account is kept only when its name matches and a password is stored.
+    // An existing account is kept only when its name matches and a password is stored;
+    // store_credentials writes the name last, so that the two belong together.
     if (strcmp(vx_param_get("Environment.SysAccount"), SERVICE_ACCOUNT) == 0 &&
         vx_param_get("Environment.SysPwd")[0]) {
         VX_LOG("Keep old password");
@@ -63,7 +96,7 @@
         return 1;
     // A failed removal is only logged, so a camera without the account still gets the account
     // created.
-    int rc = run_cgi("action=remove&user=" SERVICE_ACCOUNT, "Removed");
+    int rc = remove_service_account();
     VX_LOG("Attempted to delete old user %s", rc == 0 ? "succeeded" : "failed");
     rc = run_cgi(std::string("action=add&user=" SERVICE_ACCOUNT "&pwd=") + pwd +
                      "&grp=users&sgrp=viewer:operator:admin:ptz&comment=",
@@ -73,11 +106,12 @@
         return 1;
     }
     VX_LOG("Attempted to create new user %s", "succeeded");
-    // Both writes are unsynchronised, so the change flag stays down; the save under the store
-    // mutex then writes the secrets to disk.
-    vx_param_set_ex("Environment.SysPwd", pwd, 0);
-    vx_param_set_ex("Environment.SysAccount", SERVICE_ACCOUNT, 0);
-    std::lock_guard<std::mutex> hold(g_param_mutex);
-    vx_secret_save();
+    if (store_credentials(pwd) != 0) {
+        // Nobody will know the new password, so the account goes too; the next call starts over.
+        rc = remove_service_account();
+        VX_LOG("Cannot store the new password, attempt to delete new user %s",
+               rc == 0 ? "succeeded" : "failed");
+        return 1;
+    }
     return 0;
 }
